Transforming signals whose length is not a power of two takes twice the memory that the underlying power-of-two convolution needs, because the block carries a second set of rows just to reorder the intermediate results. A `qv_FourierBlock` of 100 samples therefore goes to the heap, although its convolution runs at length 256, which fits the block's own storage. We want these lengths to work within the rows of the convolution itself, so that blocks up to 128 samples need no allocation. Results must stay the same to the last bit, with frequencies in the same rows; only `blockSize()` shrinks.

A length that is not a power of two goes through a convolution, and `buildConvolution` picks the smallest power of two that is at least `2 * length_ - 1` for it. It then sets `blockRows_` to `2 * longer`, so each of the two arrays holds twice the rows that the convolving transform works on. The reason lies in `transformByConvolution`: the upper half, addressed through `orderedReal` and `orderedImaginary`, is a second block into which the rows are copied in order of frequency.

That second block exists because the convolving transform does not leave frequency k in row k but in row `convolver_->rowOf(k)`. The transform that goes back wants its input in natural order. Copying every row to its place in a fresh area is the simplest way to get there, and the result of the way back is then copied down into the first rows with the same lookup.

The cost shows in `qv_FourierBlock`. It uses its own storage only while `blockSize()` is at most `kOwnSize`, which is 256 rows of `kLanes` doubles, and otherwise resizes `memory_`. For length 100, `2 * length_ - 1` is 199, so `longer` is 256 and `blockRows_` is 512. One array is then 4096 doubles against a limit of 2048, and the block allocates. Both arrays together take 64 KiB, while the header describes 32 KiB as the size that stays in the first-level cache.

With `blockRows_` equal to `longer`, the same length has 256 rows and 2048 doubles per array. That is not above `kOwnSize`, so `own_` serves and nothing is allocated. In general the limit for lengths that need the convolution moves from 64 to 128, since `2 * 128 - 1` is 255 and still rounds up to 256. Length 129 gives 257, hence 512 rows, and goes on using `memory_`. I put this limit into a comment at the size check, because it does not follow from that line alone.

I could enlarge `own_` instead, but that makes every block bigger on the stack, including those for powers of two that gain nothing, and it leaves the larger working set in place. It would also mean touching the class declaration. Another thought is to leave the final result where the convolver puts it and let `rowOf` of this plan point there, which saves the last reordering. That changes which row callers find a frequency in, and the existing test expects row 5 for frequency 5 at length 7, so I keep the identity order.

So the reordering has to happen in place. For a power of four, `rowOf` reverses base-4 digits and is its own inverse, so plain swaps of pairs would do. For the other powers of two the last digit has radix 2, and the permutation has longer cycles. At length 8 the rows of frequencies 0 to 7 are 0, 2, 4, 6, 1, 3, 5, 7, and 1, 2 and 4 form a cycle of three. A pairwise swap would be wrong there, so I need a method that handles any permutation.

The method I choose goes through the frequencies in ascending order and swaps the wanted row into place k. If `rowOf(k)` is below k, that row is already finished, and what it held at first has been moved away by an earlier swap. Where it went is found by applying `rowOf` again until the row is no longer below k. This needs no list of visited rows and no new member in the plan.

Length 3 shows both cases. Its convolver has length 8, so the present code takes 16 rows and the new code 8. For frequency 1 the source is row 2, so rows 1 and 2 are swapped. For frequency 2 the source is row 4, and rows 2 and 4 are swapped. Continuing over the whole block, frequency 4 looks at row 1, which is below 4, follows it to 2 and then to 4, and finds that its row is already in place. Frequency 5 goes from 3 to 6 and swaps rows 5 and 6, after which all eight rows are in order.

The chains stay short. In bit terms the permutation for an odd power of two is one cycle through all index bits, so no chain is longer than the base-2 logarithm of the length, and for a power of four it takes at most one extra step. Against that stand sixteen doubles swapped per row, so I see no need to store the cycles. A swap does write two rows where a copy writes one, which is the price for halving the memory touched. I make no claim about the speed on a given machine.

Because place k is final as soon as step k is done, the same loop can stop early. Before the way back all `longer` rows must be in order, but afterwards only the first `length_` rows are wanted, so I pass the count. The rows behind them are left in no particular order. They are work space, so no caller should read them, and the next call fills them with zeros before it uses them.

The bits stay the same because the arithmetic stays the same. Today each row is copied to its ordered place and then multiplied by the entries of `kernelReal_` and `kernelImaginary_` at its original row index. I multiply first, in row order, and sort afterwards, so every row still meets the same factor through the same `turnRow`. The backward transform gets the same values in the same rows, again with the two arrays exchanged, and the last chirp product is applied to the same rows as before.

With everything in one block, all three products take the same shape: row k times entry k of a pair of tables. The chirp tables have `length_` entries and the kernel tables `longer`, so the size of the table gives the number of rows. I fold the three loops into one helper beside `turnRow`, which leaves `transformByConvolution` as a short sequence of turning, transforming and sorting. The two `std::fill` calls now have to end at `longer * kLanes`, since the pointers to the second block disappear.

The swap itself uses `std::swap_ranges` from `<algorithm>`, which the file already includes. Its two ranges must not overlap, so a row that is already in place is skipped instead of being swapped with itself. What callers can notice is the smaller `blockSize()` for these lengths. Anyone who sizes arrays by that function is fine, and arrays of the former size are merely larger than necessary.

A test should pin `blockSize()` for length 100 to that of length 256, and compare the transform with a direct sum for lengths whose convolvers are of both kinds: 3 and 129 lead to 8 and 512, 7 and 100 to 16 and 256. The odd powers of two are the ones that would expose a reordering that only swaps pairs. It is also worth placing a few marked values right behind `blockSize()` in both arrays and checking that they survive, because a leftover use of the former second block would write exactly there.

@@ -50,6 +50,36 @@
     }
 }
 
+/// Multiplies each row of a block by the complex number of the same index, for as many rows as the tables have entries.
+void turnRows(double* real, double* imaginary, const std::vector<double>& factorsReal,
+              const std::vector<double>& factorsImaginary) {
+    const long count = static_cast<long>(factorsReal.size());
+    for (long row = 0; row < count; ++row) {
+        const auto entry = static_cast<std::size_t>(row);
+        turnRow(real + row * kLanes, imaginary + row * kLanes, factorsReal[entry], factorsImaginary[entry]);
+    }
+}
+
+/// Exchanges two rows of all lanes, which must not be the same one.
+void swapRows(double* real, double* imaginary, long one, long other) {
+    std::swap_ranges(real + one * kLanes, real + (one + 1) * kLanes, real + other * kLanes);
+    std::swap_ranges(imaginary + one * kLanes, imaginary + (one + 1) * kLanes, imaginary + other * kLanes);
+}
+
+/// Brings frequency k of a block that `plan` has transformed from row `plan.rowOf(k)` to row k, for all k below `count`.
+/// The rows from `count` on are left in no particular order.
+///
+/// In place, by one swap at most for each frequency. Unless the length is a power of four the order is not its own
+/// inverse, so a wanted row below k may have moved on: the swap that finished that row put its content where the order
+/// leads from there. No such chain is longer than log2 of the length.
+void sortRows(const qv_FourierPlan& plan, long count, double* real, double* imaginary) {
+    for (long k = 0; k < count; ++k) {
+        long row = plan.rowOf(k);
+        while (row < k) row = plan.rowOf(row);
+        if (row != k) swapRows(real, imaginary, row, k);
+    }
+}
+
 }  // namespace
 
 qv_FourierPlan::qv_FourierPlan(long length) : length_(length), blockRows_(length) {
@@ -88,12 +118,12 @@
 
 // Any length n as a convolution (after Bluestein): with i k = (i^2 + k^2 - (k - i)^2) / 2 the transform is a product
 // with the chirp exp(-pi i k^2 / n) before and after a convolution with its conjugate, which a longer power of two
-// does.
+// does. All of it takes place in the rows of that longer transform, of which the signal fills the first n.
 void qv_FourierPlan::buildConvolution() {
     long longer = 1;
     while (longer < 2 * length_ - 1) longer *= 2;
     convolver_ = forLength(longer);
-    blockRows_ = 2 * longer;
+    blockRows_ = longer;
 
     const auto count = static_cast<std::size_t>(length_);
     cosine_.resize(count);
@@ -131,33 +161,21 @@
 
 void qv_FourierPlan::transformByConvolution(double* real, double* imaginary) const {
     const long longer = convolver_->length();
-    double* const orderedReal = real + longer * kLanes;
-    double* const orderedImaginary = imaginary + longer * kLanes;
 
-    for (long k = 0; k < length_; ++k) {
-        const auto entry = static_cast<std::size_t>(k);
-        turnRow(real + k * kLanes, imaginary + k * kLanes, cosine_[entry], sine_[entry]);
-    }
-    std::fill(real + length_ * kLanes, orderedReal, 0.0);
-    std::fill(imaginary + length_ * kLanes, orderedImaginary, 0.0);
+    turnRows(real, imaginary, cosine_, sine_);
+    std::fill(real + length_ * kLanes, real + longer * kLanes, 0.0);
+    std::fill(imaginary + length_ * kLanes, imaginary + longer * kLanes, 0.0);
 
     convolver_->transform(real, imaginary);
-    for (long k = 0; k < longer; ++k) {
-        const long row = convolver_->rowOf(k);
-        const auto entry = static_cast<std::size_t>(row);
-        std::copy_n(real + row * kLanes, kLanes, orderedReal + k * kLanes);
-        std::copy_n(imaginary + row * kLanes, kLanes, orderedImaginary + k * kLanes);
-        turnRow(orderedReal + k * kLanes, orderedImaginary + k * kLanes, kernelReal_[entry], kernelImaginary_[entry]);
-    }
-    convolver_->transform(orderedImaginary, orderedReal);
+    // The spectrum of the kernel is in the same row order, so the product comes before the sorting.
+    turnRows(real, imaginary, kernelReal_, kernelImaginary_);
+    sortRows(*convolver_, longer, real, imaginary);
+    // With the arrays exchanged this is the way back.
+    convolver_->transform(imaginary, real);
 
-    for (long k = 0; k < length_; ++k) {
-        const long row = convolver_->rowOf(k);
-        const auto entry = static_cast<std::size_t>(k);
-        std::copy_n(orderedReal + row * kLanes, kLanes, real + k * kLanes);
-        std::copy_n(orderedImaginary + row * kLanes, kLanes, imaginary + k * kLanes);
-        turnRow(real + k * kLanes, imaginary + k * kLanes, cosine_[entry], sine_[entry]);
-    }
+    // Only the first rows are wanted; what the others hold does not matter any more.
+    sortRows(*convolver_, length_, real, imaginary);
+    turnRows(real, imaginary, cosine_, sine_);
 }
 
 void qv_FourierPlan::transform(double* real, double* imaginary) const {
@@ -169,6 +187,8 @@
 
 qv_FourierBlock::qv_FourierBlock(long length) : plan(qv_FourierPlan::forLength(length)) {
     const std::size_t size = plan->blockSize();
+    // The own memory serves powers of two up to 256, and any other length up to 128, whose convolution has at most 256
+    // rows.
     if (size > kOwnSize) memory_.resize(2 * size);
     real = size > kOwnSize ? memory_.data() : own_;
     imaginary = real + size;
